When a thread's function lets an exception escape, the program stops with a fatal report that holds little more than a thread name and a message. A thrown text or number is reported just as "unknown exception". The stack trace that the stack's own exceptions carry is left out, and so is the cause held by an exception thrown with std::throw_with_nested. Please make the report also state the exception's type, that trace, a thrown text, and the chain of causes. The existing opening, thread name then message, should stay, because the report is often the main evidence of the crash.

When an exception leaves a thread's function, _threadProc catches it and calls dieOfEscapedException, which prints a "FATAL" line, flushes the output and aborts. That is the right reaction, because no other code can handle the exception at that point. What the handlers pass on is thin, though. An _Exception is reduced to getMessage(), a std::exception to what(), and anything else to the fixed text "unknown exception".

This matters because the report is printed after unwinding. By the time a handler in _threadProc runs, the frames between the throw and _threadProc are gone, so a core file written by std::abort shows _threadProc and dieOfEscapedException but not the failing code. Whatever the exception object knows has to be printed now or it is lost. The program runs its asynchronous loaders and decoders on this class, where failures are hard to reproduce.

The object usually knows more than its message. An _Exception takes a stack trace at construction, and getFullMessage() returns the message, a line end and that trace. The language runtime knows the dynamic type of the exception being handled. An exception thrown through std::throw_with_nested also holds the earlier exception that it explains. The present handlers use none of this.

Take a function that throws std::out_of_range("bad index") on a thread named "loader". The present text is "Thread: loader", then "bad index". With the new lines, "Type: std::out_of_range" follows. That line separates a container access from, say, a std::runtime_error with similar wording, which the message alone cannot do.

The thrown text is the worst case today. If the function executes throw String("no device"), neither of the first two handlers matches, because String derives from std::string and not from an exception class, so the report says "unknown exception" and drops the words. The new report keeps "unknown exception" as its first message line, then gives "Text: no device" and "Type: dorvik::String". A handler for const std::string& covers String as well, and one for const char* covers a thrown literal. A thrown int has no text, so it gets "unknown exception" and "Type: int".

Nested exceptions need the same classification a second time, for the cause. If I left the three handlers in _threadProc and only extended them, I would need a second copy of them for the inner exception. It is simpler to let _threadProc have a single catch (...) that hands std::current_exception() to dieOfEscapedException, and to put the classification into one function, describeException, that works on a std::exception_ptr. That function can then call itself for the cause.

For a std::runtime_error("cannot load level") thrown with std::throw_with_nested while std::runtime_error("bad header") is being handled, the present report stops after "cannot load level". The new one continues with the type, then "Caused by: bad header" and that exception's own type. With the GNU library the outer type reads std::_Nested_exception<std::runtime_error>, because std::throw_with_nested really throws a derived class. I leave that spelling alone, since it is the true type and the inner name is still readable in it.

To find the cause I considered std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside any handler. The report would then be lost just when it is needed. causeOf therefore catches std::nested_exception by reference and returns nested_ptr(), and a null result simply ends the chain. Catching by that base also works for a nested String, which has no virtual functions and so could not go through dynamic_cast. In ordinary use a cause exists before the exception that captures it, so the recursion ends.

One special case decides how the function starts. If a thread function calls pthread_exit, the GNU C library unwinds the stack in a way that catch (...) also intercepts, although no C++ exception exists. Today that gives "unknown exception". Rethrowing it inside a helper and then leaving the handler would make the C library abort with its own message first, before our report. std::current_exception() returns null for it, so describeException returns "unknown exception" immediately on a null pointer, and that report stays as it is now.

For the type name I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime. The code already depends on pthread_setname_np, so it is not portable to every platform anyway. The alternative for _Exception is getType(), but it gives a shortened class name and does not exist for other exceptions. One source for every kind keeps the report uniform. If demangling fails, the raw type_info name is printed, and the buffer from the demangler goes back through std::free.

The order within the report is deliberate. The first line remains the thread name, and the message follows directly, so a log search or a test that expects "Thread: loader" and then the message still matches. All new information comes after it. For _Exception I print getFullMessage(), which starts with the message according to its declaration. I trim trailing line ends, because the trace probably ends with one and "Type:" would otherwise follow an empty line.

The report needs memory for its strings, as the present one does, and it now needs somewhat more. If an allocation fails while it is being built, the new exception leaves _threadProc and std::terminate stops the program, which is also what happens today when the concatenation fails. I see no reason to add a fixed buffer for that case. A null const char* is cheap to handle, so it is printed as an empty text and does not crash the report.

Nothing changes for a thread whose function returns normally: the new code runs only in the handler, and the process still aborts after fflush. What someone notices is a longer fatal report, possibly much longer when several _Exception objects are chained, since each prints its own trace. I accept that because it appears once, at the end of the process, and the innermost trace is usually the most useful one.

Death tests suit this well. They should pin the unchanged opening for an _Exception, a std::exception and a thrown int, and then the "Type:" line for each. Further cases are a thrown String and a thrown literal with their "Text:" line, a nested exception with its "Caused by:" line, and a std::throw_with_nested outside a handler, which must still print the outer message. A function that calls pthread_exit should still report "unknown exception".

@@ -1,11 +1,13 @@
 #include "dorvik/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Log.h"
@@ -14,6 +16,39 @@
 {
 	namespace
 	{
+		// The report line with the type of the exception being handled, spelled as in the source when it can be demangled.
+		String makeCurrentTypeLine()
+		{
+			const std::type_info* type = abi::__cxa_current_exception_type();
+			if (type == nullptr)
+			{
+				return "";
+			}
+			int status = 0;
+			char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+			String result = "\nType: " + String(status == 0 && readable != nullptr ? readable : type->name());
+			std::free(readable);
+			return result;
+		}
+
+		// The exception that this one was thrown to explain (std::throw_with_nested); null when there is none.
+		// Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+		std::exception_ptr causeOf(const std::exception_ptr& exception)
+		{
+			try
+			{
+				std::rethrow_exception(exception);
+			}
+			catch (const std::nested_exception& e)
+			{
+				return e.nested_ptr();
+			}
+			catch (...)
+			{
+				return nullptr;
+			}
+		}
+
 		// Linux keeps 15 bytes of a thread name; cut before a UTF-8 continuation byte so no character is split.
 		std::string osThreadName(const String& name)
 		{
@@ -29,10 +64,54 @@
 			return name.substr(0, length);
 		}
 
+		// The message first, then the stack trace or thrown text and the type as far as they are known,
+		// then the same for the cause.
+		String describeException(const std::exception_ptr& exception)
+		{
+			if (exception == nullptr)
+			{
+				// pthread_exit unwinds the function without a C++ exception: there is nothing to look at.
+				return "unknown exception";
+			}
+			String text;
+			try
+			{
+				std::rethrow_exception(exception);
+			}
+			catch (_Exception& e)
+			{
+				// With the trace taken at construction: the stack itself is unwound by now.
+				text = e.getFullMessage().trimRight('\n') + makeCurrentTypeLine();
+			}
+			catch (std::exception& e)
+			{
+				text = String(e.what()) + makeCurrentTypeLine();
+			}
+			catch (const std::string& thrown)
+			{
+				// A thrown String arrives here too.
+				text = "unknown exception\nText: " + String(thrown) + makeCurrentTypeLine();
+			}
+			catch (const char* thrown)
+			{
+				text = "unknown exception\nText: " + String(thrown != nullptr ? thrown : "") + makeCurrentTypeLine();
+			}
+			catch (...)
+			{
+				text = "unknown exception" + makeCurrentTypeLine();
+			}
+			std::exception_ptr cause = causeOf(exception);
+			if (cause != nullptr)
+			{
+				text += "\nCaused by: " + describeException(cause);
+			}
+			return text;
+		}
+
 		// Nothing can catch an exception that left a thread's function: say which thread and why, then stop.
-		[[noreturn]] void dieOfEscapedException(const String& name, const String& message)
-		{
-			Log::_printToPlatform("FATAL", "Thread: " + name + "\n" + message, 3);
+		[[noreturn]] void dieOfEscapedException(const String& name, const std::exception_ptr& exception)
+		{
+			Log::_printToPlatform("FATAL", "Thread: " + name + "\n" + describeException(exception), 3);
 			fflush(nullptr);
 			std::abort();
 		}
@@ -119,17 +198,9 @@
 			{
 				thread->function(thread);
 			}
-			catch (_Exception& e)
-			{
-				dieOfEscapedException(thread->getName(), e.getMessage());
-			}
-			catch (std::exception& e)
-			{
-				dieOfEscapedException(thread->getName(), e.what());
-			}
-			catch (...)
-			{
-				dieOfEscapedException(thread->getName(), "unknown exception");
+			catch (...)
+			{
+				dieOfEscapedException(thread->getName(), std::current_exception());
 			}
 		}
 		thread->executing = false;
